Several rotation tests in this file accept matrices that are not the rotation they describe. The general-axis `AxisAngle` check also passes for the identity. The general `LookRotationSafe` check ignores the up vector. The `Orthonormalize` basis check passes for a mirrored basis. The quaternion conversion is compared at a single point, and a comment promises an axis-angle comparison that is never made. Please make these tests, along with the length-2 axis case and the quarter-turn directions, pin down the actual matrix, so that a wrong sign, roll or handedness fails. Existing checks must stay as strict as they are.

The common fault is that these checks test a property of a rotation matrix instead of the matrix itself. A property such as "the columns are orthonormal" or "the axis stays fixed" holds for a whole family of matrices, and the wrong members of that family are what a sign slip or a swapped cross product produces. The tests are therefore green in situations where their comments say they should not be.

The clearest case is the loop over `AngleTriples()` in the `AxisAngle` test. For a general unit axis it only asks that `Float3X3::AxisAngle(axis, xyz.z)` maps `axis` to itself. The identity does that, and so does a rotation about the same axis by any other angle. The comment above says the result is the quaternion's for any unit axis, yet no quaternion appears in the loop. The comparison against a coordinate rotation covers the y axis only.

The obvious repair is to do what the comment says and compare with `Quaternion::AxisAngle`. I decide against that, because the quaternion builder works on half angles while the matrix builder takes the sine and cosine of the full angle. The quarter-turn check for `RotateZ` already needs a tolerance of 2e-3, which suggests that the sine and cosine are approximations. Comparing half-angle with full-angle results would measure that approximation error and force a loose tolerance.

Instead I compare with the axis-angle formula evaluated from the same sine and cosine: v times c, plus `Cross(axis, v)` times s, plus the axis scaled by `Dot(axis, v)` times one minus c. Errors in the trigonometry then appear equally on both sides, and only the truncation of a few operations remains. A tolerance of 5e-6 is comfortable for lanes of about unit size. The comment changes to name the formula, since that is what the loop then verifies.

To compare whole matrices I need the matrix of a linear map, which is the images of the three unit vectors taken as columns. A small local helper does that, and both the axis-angle formula and the quaternion rotation can use it. The mapping is written once, so the column convention cannot differ between the two tests.

The axis of length 2 has a similar weakness. Its only check is that the result is not near `RotateX(angle)`, which nearly any wrong matrix satisfies. The formula still applies when the axis is used as given, because the axis enters the outer product twice and the cross term once. With the angle 1.1 the cosine is about 0.4536, so the first diagonal lane should be c + 4(1 - c), about 2.639. Today any value far enough from 1 passes there; afterwards only about 2.639 does.

For `LookRotationSafe`, the general case uses forward (1, 2, -2) and up (0.3, 1, 0.1). It checks that `c2` is the normalised forward and that the transpose times the matrix is the identity. Neither condition involves up. Rolling `c0` and `c1` about forward by any angle leaves both satisfied, and so does negating just one of them.

Working that input through, `Cross(up, forward)` is (-2.2, 0.7, -0.4), whose length is about 2.3431, so `c0.x` should be about -0.9389. A result rolled by half a turn has +0.9389 there and passes today. With `c0` compared against the normalised hand-computed vector, it fails. I write that vector out rather than calling `Cross`, so this one case does not depend on the function that the builder probably uses itself.

I also want more than one forward direction, so the same up vector is tried against the shared triples. None of them is close to parallel with (0.3, 1, 0.1), which keeps the cross product well conditioned. For each one I check handedness, the forward column, the side vector and that `c1` lies on up's side. `LookRotation`, given the already normalised forward, should agree with the safe form, so that belongs in the same loop.

The `Orthonormalize` case with a unit first column has the same hole: orthonormal columns may still form a reflection. For first column (0, 0.6, 0.8) and second (1, 2, 3), the dot product is 3.6, and what is left of the second column is (1, -0.16, 0.12). After normalising, `c1` should be about (0.9806, -0.1569, 0.1177), and `c2` should be their cross product. A version that returned the negated `c2` passes the present check and fails once handedness is tested.

`MatrixMath.h` describes the function as Gram-Schmidt on the first two columns, so the third input column should not influence the result. Replacing the zero third column with arbitrary numbers and asking for identical bits pins that. For the shared triples I use (0.3, 1, 0.1) as the second column and not (1, 2, 3), because the triple (0.25, 0.5, 0.75) is parallel to (1, 2, 3) and would probably take the identity fallback.

In the quaternion test, `Math::Mul(Float3X3(q), p)` is compared with `Math::Rotate(q, p)` at one point. One image gives three equations for nine lanes, so compensating errors can slip through. Comparing the images of all three unit vectors fixes every lane. `Rotate` does not normalise its quaternion, and the matrix constructor probably does not either, so I repeat the comparison with the lanes doubled. The results then grow to around 7, hence the wider 5e-5 tolerance. The conjugate should give the transpose, which is a direct test of the signs in the off-diagonal lanes.

The quarter-turn check states a counter-clockwise sense for `RotateZ` only. The other two senses are easy to get backwards, particularly for y, where z goes to x. The same 2e-3 tolerance suits them, since a quarter turn puts the same sine and cosine in the image whichever axis is used.

Orthonormality and handedness are needed together in three tests, so a second local helper checks both and says which one failed. I cannot apply it to matrices built straight from the sine and cosine, because approximated values need not satisfy s² + c² = 1 closely. I use it only where a normalisation has taken place: the unit quaternion, the look rotation and `Orthonormalize`. The loops allow 1e-5 or 2e-5, because SoftFloat truncates and its errors accumulate in one direction. The existing checks at 1e-6 and 2e-6 stay, so nothing is weakened.

@@ -34,6 +34,36 @@
     Math::SinCos(angle, s, c);
 }
 
+// The matrix of a linear map: its columns are the images of the three unit vectors.
+template <class Map>
+Float3X3 MatrixOf(Map map) {
+    return Float3X3(map(V3(1.0f, 0.0f, 0.0f)), map(V3(0.0f, 1.0f, 0.0f)), map(V3(0.0f, 0.0f, 1.0f)));
+}
+
+// The axis-angle formula v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1 - c)), with the same sine and
+// cosine as the builders, so that their approximation error does not enter a comparison. The axis is used as
+// given.
+Float3X3 AxisAngleByFormula(Float3 axis, SoftFloat angle) {
+    SoftFloat s, c;
+    SinCosOf(angle, s, c);
+    return MatrixOf([&](Float3 v) {
+        const SoftFloat along = Math::Dot(axis, v) * (SoftFloat::One() - c);
+        return (v * c + Math::Cross(axis, v) * s) + axis * along;
+    });
+}
+
+// Orthonormal columns that are right-handed too: a mirrored basis passes the first test alone.
+::testing::AssertionResult IsRotation(const Float3X3& m, float tol) {
+    const ::testing::AssertionResult orthonormal =
+        Near(Math::Mul(Math::Transpose(m), m), Float3X3::identity, tol);
+    if (!orthonormal)
+        return ::testing::AssertionFailure() << "not orthonormal, " << orthonormal.message();
+    const ::testing::AssertionResult rightHanded = Near(m.c2, Math::Cross(m.c0, m.c1), tol);
+    if (!rightHanded)
+        return ::testing::AssertionFailure() << "not right-handed, " << rightHanded.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RotationMatrix, SingleAxisRotationsAndScales) {
     const SoftFloat angle = S(0.8f);
     SoftFloat s, c;
@@ -48,6 +78,11 @@
     // RotateZ maps the x axis to (cos, sin): counter-clockwise.
     EXPECT_TRUE(
         Near(Math::Mul(Float3X3::RotateZ(Math::PIHalf), V3(1.0f, 0.0f, 0.0f)), V3(0.0f, 1.0f, 0.0f), 2e-3f));
+    // The same sense about the other two: a quarter turn about x takes y to z, one about y takes z to x.
+    EXPECT_TRUE(
+        Near(Math::Mul(Float3X3::RotateX(Math::PIHalf), V3(0.0f, 1.0f, 0.0f)), V3(0.0f, 0.0f, 1.0f), 2e-3f));
+    EXPECT_TRUE(
+        Near(Math::Mul(Float3X3::RotateY(Math::PIHalf), V3(0.0f, 0.0f, 1.0f)), V3(1.0f, 0.0f, 0.0f), 2e-3f));
 
     const uint32_t m = 0x80000000u, two = 0x40000000u, three = 0x40400000u;
     EXPECT_EQ(Bits(Float2X2::Scale(R(m))), (Words{m, 0u, 0u, m}));
@@ -131,6 +166,19 @@
     const Quaternion q = Math::Normalize(Quaternion::EulerXZY(V3(0.5f, -1.0f, 2.5f)));
     const Float3 p = V3(-1.0f, 0.5f, 3.0f);
     EXPECT_TRUE(Near(Math::Mul(Float3X3(q), p), Math::Rotate(q, p), 2e-5f));
+    // One point leaves most of a matrix open; the images of the three unit vectors fix every lane.
+    for (const Float3& xyz : AngleTriples()) {
+        const Quaternion unit = Math::Normalize(Quaternion::EulerXZY(xyz));
+        const Float3X3 m(unit);
+        EXPECT_TRUE(Near(m, MatrixOf([&](Float3 v) { return Math::Rotate(unit, v); }), 1e-5f));
+        EXPECT_TRUE(IsRotation(m, 2e-5f));
+        // The conjugate turns the other way: the transpose.
+        EXPECT_TRUE(Near(Float3X3(Math::Conjugate(unit)), Math::Transpose(m), 1e-5f));
+        // Neither side normalises, so they agree for a quaternion of length 2 as well.
+        const Quaternion twice(unit.value * S(2.0f));
+        EXPECT_TRUE(
+            Near(Float3X3(twice), MatrixOf([&](Float3 v) { return Math::Rotate(twice, v); }), 5e-5f));
+    }
 }
 
 TEST(RotationMatrix, AxisAngle) {
@@ -143,13 +191,26 @@
               (Words{diag, 0u, 0u, 0u, diag, 0u, 0u, 0u, diag}));
     for (const Float3& xyz : AngleTriples()) {
         const Float3 axis = Math::Normalize(xyz);
-        // About a coordinate axis it is that axis' rotation; about any unit axis, the quaternion's.
+        // About a coordinate axis it is that axis' rotation.
+        EXPECT_TRUE(Near(Float3X3::AxisAngle(V3(1.0f, 0.0f, 0.0f), xyz.x), Float3X3::RotateX(xyz.x), 2e-6f));
         EXPECT_TRUE(Near(Float3X3::AxisAngle(V3(0.0f, 1.0f, 0.0f), xyz.x), Float3X3::RotateY(xyz.x), 2e-6f));
-        EXPECT_TRUE(Near(Math::Mul(Float3X3::AxisAngle(axis, xyz.z), axis), axis, 2e-6f));
+        EXPECT_TRUE(Near(Float3X3::AxisAngle(V3(0.0f, 0.0f, 1.0f), xyz.x), Float3X3::RotateZ(xyz.x), 2e-6f));
+        // About any unit axis it keeps the axis, which the identity does too, so the whole matrix is
+        // compared with the formula's.
+        const Float3X3 turn = Float3X3::AxisAngle(axis, xyz.z);
+        EXPECT_TRUE(Near(Math::Mul(turn, axis), axis, 2e-6f));
+        EXPECT_TRUE(Near(turn, AxisAngleByFormula(axis, xyz.z), 5e-6f));
+        EXPECT_TRUE(Near(Float3X3::AxisAngle(axis, xyz.y), AxisAngleByFormula(axis, xyz.y), 5e-6f));
+        // The opposite axis turns the other way: the transpose.
+        EXPECT_TRUE(Near(Float3X3::AxisAngle(-axis, xyz.z), Math::Transpose(turn), 5e-6f));
     }
     // An axis of length 2 is not normalised, so the result is no rotation.
     const Float3X3 doubled = Float3X3::AxisAngle(V3(2.0f, 0.0f, 0.0f), angle);
     EXPECT_FALSE(Near(doubled, Float3X3::RotateX(angle), 1e-1f));
+    // It is the formula's matrix for that axis: the length enters squared on the diagonal, once beside it.
+    EXPECT_TRUE(Near(doubled, AxisAngleByFormula(V3(2.0f, 0.0f, 0.0f), angle), 1e-5f));
+    EXPECT_TRUE(Near(doubled.c0.x, c + S(4.0f) * (SoftFloat::One() - c), 1e-5f));
+    EXPECT_TRUE(Near(doubled.c1.z, S(2.0f) * s, 1e-5f));
     // The Float4X4 form: its block, and w lanes that are real sums: +0 for finite input, NaN where the axis
     // lane or the angle is not finite.
     const Float3 axis = V3(0.6f, -0.8f, 0.0f);
@@ -190,6 +251,21 @@
     const Float3X3 m = Float3X3::LookRotationSafe(V3(1.0f, 2.0f, -2.0f), V3(0.3f, 1.0f, 0.1f));
     EXPECT_TRUE(Near(m.c2, V3(1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f), 1e-6f));
     EXPECT_TRUE(Near(Math::Mul(Math::Transpose(m), m), Float3X3::identity, 1e-6f));
+    // Up fixes the roll about forward, which the two checks above leave open: c0 points along
+    // Cross(up, forward), here (-2.2, 0.7, -0.4).
+    EXPECT_TRUE(Near(m.c0, Math::Normalize(V3(-2.2f, 0.7f, -0.4f)), 1e-5f));
+    EXPECT_TRUE(IsRotation(m, 1e-5f));
+    const Float3 tilted = V3(0.3f, 1.0f, 0.1f);
+    for (const Float3& direction : AngleTriples()) {
+        const Float3X3 look = Float3X3::LookRotationSafe(direction, tilted);
+        EXPECT_TRUE(IsRotation(look, 1e-5f));
+        EXPECT_TRUE(Near(look.c2, Math::Normalize(direction), 1e-5f));
+        EXPECT_TRUE(Near(look.c0, Math::Normalize(Math::Cross(tilted, direction)), 1e-5f));
+        // c1 is on up's side.
+        EXPECT_TRUE(Math::Dot(look.c1, tilted) > SoftFloat::Zero());
+        // With a unit forward the unguarded form gives the same rotation.
+        EXPECT_TRUE(Near(Float3X3::LookRotation(Math::Normalize(direction), tilted), look, 1e-5f));
+    }
 }
 
 TEST(RotationMatrix, OrthonormalizeKeepsItsRawProjection) {
@@ -213,6 +289,23 @@
     const Float3X3 b =
         Math::Orthonormalize(Float3X3(column(0, 0.6f, 0.8f), column(1, 2, 3), column(0, 0, 0)));
     EXPECT_TRUE(Near(Math::Mul(Math::Transpose(b), b), Float3X3::identity, 1e-6f));
+    // It is right-handed and keeps the first column; c1 lies along (1, 2, 3) - 3.6 * c0 = (1, -0.16, 0.12).
+    EXPECT_TRUE(IsRotation(b, 1e-5f));
+    EXPECT_TRUE(Near(b.c0, V3(0.0f, 0.6f, 0.8f), 1e-5f));
+    EXPECT_TRUE(Near(b.c1, Math::Normalize(V3(1.0f, -0.16f, 0.12f)), 1e-5f));
+    // The third column has no part in the result.
+    EXPECT_EQ(
+        Bits(Math::Orthonormalize(Float3X3(column(0, 0.6f, 0.8f), column(1, 2, 3), column(-5, 7, 9)))),
+        Bits(b));
+    const Float3 second = column(0.3f, 1, 0.1f);
+    for (const Float3& xyz : AngleTriples()) {
+        const Float3 first = Math::Normalize(xyz);
+        const Float3X3 basis = Math::Orthonormalize(Float3X3(first, second, xyz));
+        const Float3 rest = second - first * Math::Dot(first, second);
+        EXPECT_TRUE(IsRotation(basis, 1e-5f));
+        EXPECT_TRUE(Near(basis.c0, first, 1e-5f));
+        EXPECT_TRUE(Near(basis.c1, Math::Normalize(rest), 1e-5f));
+    }
 }
 
 TEST(RotationMatrix, UpperLeftBlockKeepsItsBits) {
